A window can lose track of its file without any sign of it. If the file is opened through a symbolic link and that link is pointed at another file, later in-place writes to the new target go unnoticed. The same happens when a link's target is missing and is later created in another folder. If the file's whole folder is removed and then comes back, for example when switching branches, the file's return is not noticed either. In these cases the watch should keep following the name, so that the user does not go on working on outdated text.

The watch rests on two system watches, one on the file and one on the folder from `absolutePath()`. `rewatch()` sets both, and it decides by name alone: if `watcher_.files()` already contains the file name, it leaves that watch as it is. A system watch, however, is bound to whatever the name led to when the watch was added. The name and the watched object can drift apart, and the `contains` check cannot see that.

Take `/home/u/notes.txt` as a link to `/data/v1/notes.txt`. The watcher holds the name `/home/u/notes.txt`, bound to the file in `v1`, and the folder `/home/u`. When the link is replaced by one to `/data/v2/notes.txt`, `/home/u` changes, `settle()` runs, and the stamp shows another inode, so that first change is found. But `files()` still contains the name, so `rewatch()` does nothing and the file watch stays on `v1`. A later in-place write to the `v2` file touches neither the `v1` file nor `/home/u`, so no notice arrives and the stamps are not compared.

A dangling link has a related problem. `QFileInfo::exists()` is false for it, so no file watch is added, and the only folder watched is the one that holds the link. If the target is created again in `/data/v2`, that folder is not watched, and the window does not learn of it.

The third case is a folder that goes away. Suppose the file is `/srv/a/b/list.txt` and `b` is deleted. The watcher drops both paths, and `rewatch()` finds that `/srv/a/b` is not a directory, so it adds nothing. From then on the watcher is empty. When `b` and `list.txt` come back, nothing starts `settleTimer_`, although the existing comparison would find the difference at once if it ran.

So the stamp comparison is sound, and what is missing are notices. I therefore leave `settle()` and `fileStampOf()` as they are and widen what is watched. `foldersLeadingTo()` walks the chain from the given name: it takes the folder of the name, then, if the name is a link, the folder of its target, and so on. For each of these, `nearestFolder()` gives the folder itself or, while it is missing, the closest existing one above it. Reading one link at a time matters, because `canonicalFilePath()` would skip the links in between and gives nothing for a file that does not exist, which is exactly the dangling case.

For renewing the watches I considered remembering the inode that the file watch was set on and re-adding the watch only when it differs. That would need another member in the class, and it would still leave folder watches to be judged separately. Dropping every watch and adding the wanted ones again is simpler, and it also releases folders that no longer matter, such as `/data/v1` after the link has moved or `/srv/a` once `b` is back. The cost is a few system calls per settled burst of notices, which is small next to the 150 ms settle time. `watch()` already contains the loop that drops everything, so I move it into `unwatchAll()` and use it in both places.

Renewing the watches makes the order of operations important. Today `watch()` and `rememberCurrent()` take the stamp first and call `rewatch()` afterwards. A change that falls between the two, while no watch is in place, would be neither in `known_` nor announced. I turn the order round in both functions: with the watches set first, anything before the stamp is part of the remembered state, and anything after it raises a notice. `settle()` already calls `rewatch()` before `stampNow()`, so it needs no reordering.

There is one more gap, within `rewatch()` itself. If `/srv/a/b` is created after the folders are worked out but before the watch on `/srv/a` is added, that creation gives no notice, and the watch would stay one level too high. After adding the watches I therefore work out the folders again and start `settleTimer_` if the list differs. The next `settle()` then repeats the work with the newer state. This cannot go on by itself, because both lists come from the file system and not from what `addPath` accepted, so a refused watch does not cause repeated passes.

Both walks need a firm end. Links can form a loop, so I stop after 40 of them, which is the number Linux follows before it gives up. In `nearestFolder()` each step up must give a shorter path, otherwise it returns an empty name. That covers the root and, on Windows, a drive that is no longer present. An empty result is not added to the list, and an empty link target ends the chain.

With the new lines, the first example ends with watches on `/home/u`, `/data/v2` and the file that the link now leads to, so the in-place write starts the timer and the differing size or times are found. In the second example `/srv/a` is watched while `b` is missing. The return of `b` starts the timer, `rewatch()` moves down to `/srv/a/b`, and the stamp of `list.txt` differs from the empty `known_`, so it counts as a change.

More folders mean more notices that concern other files, and these still end at `now == known_` without a report. The window watches the name again with the stamp from the start of a load, and calls `rememberCurrent()` after its own save; neither use needs to change. One limit remains that I accept: a link higher up in the path, such as a linked folder that is pointed elsewhere, is not followed, because watching every level of every path would be noisy for little gain.

A test should retarget a link, wait for the first report, then write to the new target in place and expect exactly one more. A second should start with a dangling link and create the target in its other folder. A third should remove the folder, wait for the vanished report, re-create folder and file, and expect one change. It is also worth checking that an unrelated file created in a link target's folder reports nothing, and that a link loop does not hang `watch()`.

@@ -1,23 +1,69 @@
-// The file watch: the system's change notices for the file and its folder, a settle timer,
-// and the comparison with the remembered identity, size and times.
+// The file watch: the system's change notices for the file and for the folders that decide
+// what its name leads to, a settle timer, and the comparison with the remembered identity,
+// size and times.
 #include "platform/file_watch.h"
 #include "platform/qt_file_names.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace tavrel::platform {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives a name up as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder itself or, while it is missing, the closest one above it that exists: its
+// return shows there first. Empty when not even the root is there (a drive taken out).
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose entries decide what the name leads to: its own and, when it is a
+// symbolic link, that of every further name in the chain, the last of which may be missing.
+QStringList foldersLeadingTo(const QString& file) {
+    QStringList folders;
+    QString name = file;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+        name = info.isSymLink() ? info.symLinkTarget() : QString();
+    }
+    return folders;
+}
+
+void unwatchAll(QFileSystemWatcher& watcher) {
+    for (const QStringList& list : {watcher.files(), watcher.directories()}) {
+        if (!list.isEmpty()) {
+            watcher.removePaths(list);
+        }
+    }
+}
+
+} // namespace
 
 FileWatch::FileWatch() {
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(kSettleTime);
     QObject::connect(&settleTimer_, &QTimer::timeout, &watcher_, [this] { settle(); });
     // A file replaced by a rename is dropped from the system's watch list, and one written
-    // by removing and re-creating it shows up only in its folder: both kinds restart the
-    // settle timer.
+    // by removing and re-creating it shows up only in its folder, as does a link pointed
+    // elsewhere: both kinds restart the settle timer.
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
                      [this] { settleTimer_.start(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
@@ -64,37 +110,42 @@
 void FileWatch::watch(const std::string& path) {
     settleTimer_.stop();
     held_ = false;
-    for (const QStringList& list : {watcher_.files(), watcher_.directories()}) {
-        if (!list.isEmpty()) {
-            watcher_.removePaths(list);
-        }
-    }
+    unwatchAll(watcher_);
     path_ = path;
     known_.reset();
     if (path_.empty()) {
         return;
     }
+    rewatch(); // before the stamp, so that a change after it is sure to give a notice
     known_ = stampNow();
-    rewatch();
 }
 
 void FileWatch::rememberCurrent() {
     if (path_.empty()) {
         return;
     }
+    // A save by rename leaves a new file behind that the system does not watch yet. As in
+    // watch(), the stamp comes after the watches.
+    rewatch();
     known_ = stampNow();
-    // A save by rename leaves a new file behind that the system no longer watches.
-    rewatch();
 }
 
 void FileWatch::rewatch() {
+    // A watch stays with the file or folder its name led to when it was added, whatever the
+    // name leads to by now, so all of them are set anew.
+    unwatchAll(watcher_);
     const QString file = qtFileName(path_);
-    if (!watcher_.files().contains(file) && QFileInfo::exists(file)) {
+    const QStringList folders = foldersLeadingTo(file);
+    for (const QString& folder : folders) {
+        watcher_.addPath(folder);
+    }
+    if (QFileInfo::exists(file)) {
         watcher_.addPath(file);
     }
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
+    // A folder or link that changed while the watches were being set may have given no
+    // notice: look again in a moment.
+    if (foldersLeadingTo(file) != folders) {
+        settleTimer_.start();
     }
 }
 
@@ -105,7 +156,7 @@
     rewatch();
     const std::optional<FileStamp> now = stampNow();
     if (now == known_) {
-        return; // our own save, another file of the folder, or a change already reported
+        return; // our own save, another entry of a watched folder, or a change already reported
     }
     const bool gone = !now.has_value();
     known_ = now;
